Let screen images be drawn mirrored by giving them a negative half size. CreateScreenImage already accepts a negative half width or half height and stores it as given. When just one of the two is negative, however, DrawScreenImage produces a quad that faces away, and the device's default culling drops it, so the picture silently disappears. A negative half width should flip the picture left to right, and a negative half height should flip it top to bottom. This allows one picture file to serve both orientations. Pictures with positive half sizes must draw exactly as they do now.

CreateScreenImage copies halfWidth and halfHeight into the image without checking their signs, and DrawScreenImage uses them as w and h when it places the corners. The arithmetic already does the right thing for a mirrored picture. With a negative w, the corner that carries u = 0 lands on the right and the one that carries u = 1 lands on the left, which is a horizontal flip. The positions and texture coordinates are therefore correct, and the problem lies elsewhere.

The problem is the winding. The quad is a two-triangle strip in the order top-left, top-right, bottom-left, bottom-right, which runs clockwise on a screen whose y grows downward. Changing the sign of one half size reflects the quad, so the same order runs counter-clockwise. The device culls counter-clockwise triangles by default, and the header comment does not list culling among the states that drawing changes. Under the default state, both triangles are discarded and no error appears.

Take an image at x = 100, y = 50 with half sizes -20 and 10 and a scale of 1. The present lines give the first three vertices as (120, 40), (80, 40) and (120, 60). The edges leaving the first vertex are (-40, 0) and (0, 20), and their cross product is -800, which means counter-clockwise. If vertices 1 and 2 trade places, the order becomes (120, 40), (120, 60), (80, 40), (80, 60). The cross product is then 800, so the quad survives default culling. Each vertex keeps its own u and v, so the picture appears flipped left to right.

With the usual half sizes 20 and 10, the first three vertices are (80, 40), (120, 40) and (80, 60), and the cross product is already 800. The order must stay as it is there, because existing code may depend on the exact vertex sequence. The loading screen passes 500 by 375 for its background, so that picture takes this unchanged route. Its progress bar does too, as long as its half length is positive, which is probably always the case.

I considered turning culling off around the draw. That would add a render state to save and restore in a function that deliberately restores only blending and depth, and a forgotten restore would affect whatever is drawn next. Reordering two vertices stays inside the local array and touches no device state. Vertices 1 and 2 are the ends of the diagonal that the two triangles share, so swapping them keeps the same two triangles and the same diagonal while reversing the winding of both.

Another option is to take absolute half sizes and exchange the texture coordinates. That handles negative sizes but misses a reflection that comes from firstAxis and secondAxis, which also feed the corner formulas. Measuring the winding on the finished vertices covers both sources with one test. It also measures the positions after scaling, which are the ones the device judges. The cost is a few multiplications for each picture, which is negligible.

When both half sizes are negative, the two reflections combine into a half turn. For -20 and -10 the first three vertices are (120, 60), (80, 60) and (120, 40), and the cross product is 800, so the order stays and the picture appears upside down and reversed, as it does today. A zero half size gives a cross product of 0. I swap only when the value is below zero, so such a quad keeps its order and still covers no area. This matters for a progress bar that may start with no length.

The comments need attention as well. The one above the corner formulas says that top is the smaller y, which holds only while h is positive, so it has to state that condition. The strip-order comment should say that it names the picture's own corners, because they may sit on opposite sides of the screen. CreateScreenImage should also say that the signs are kept on purpose, so that nobody later cleans them up with an absolute value. The array can no longer be const, and std::swap needs the utility header.

A test should draw one image with a negative half width and another with a negative half height. It should check that the first three recorded vertices run clockwise and that each texture coordinate stays attached to its mirrored position. A picture with positive half sizes should be checked for its present vertex order, and one with both half sizes negative should show that no swap happens. It still has to be checked that nothing in the game leaves the device culling clockwise triangles when a picture is drawn, but ordinary pictures would already vanish under that setting.

@@ -4,12 +4,42 @@
  * the same name. It draws the quad as a two-triangle strip in screen space, computing corners on
  * the virtual screen and scaling them to pixels. Drawing turns depth, lighting and fog off and
  * blending on. Afterwards it only restores blending off and depth on.
+ *
+ * A negative half width mirrors the picture left to right, and a negative half height mirrors it
+ * top to bottom. The strip is reordered where needed, so that a mirrored quad is not culled.
  */
 #include "render/screen_image.h"
+
+#include <utility>
 
 #include "render/screen_color.h"
 
 namespace kollo2 {
+
+namespace {
+
+// Tells which way the corners a, b, c turn on the screen. Pixel y grows downward, so the cross
+// product of the two edges leaving a is positive for a clockwise turn and negative for a
+// counter-clockwise one. It is zero when the three corners lie on one line.
+float ScreenTurn(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c)
+{
+    const float abx = b.x - a.x, aby = b.y - a.y;
+    const float acx = c.x - a.x, acy = c.y - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Puts a four-corner strip in clockwise order. The device culls counter-clockwise triangles by
+// default, and a quad mirrored along one axis would otherwise come out that way.
+void MakeStripClockwise(ScreenVertex (&strip)[4])
+{
+    // Corners 1 and 2 are the ends of the diagonal that the two triangles share. Swapping them
+    // keeps the same triangles and reverses the turn of both. Each corner takes its texture
+    // coordinates along, so the picture itself does not change.
+    if (ScreenTurn(strip[0], strip[1], strip[2]) < 0.0f)
+        std::swap(strip[1], strip[2]);
+}
+
+} // namespace
 
 void CreateScreenImage(Device& device, TextureCache& imageCache, ScreenImage& image, float x, float depth, float y,
                        float halfWidth, float halfHeight, const std::string& name, const ScreenImageLook& look)
@@ -17,6 +47,8 @@
     // Starting from a fresh value resets the axes to their defaults and keeps ready false until
     // the end.
     image = ScreenImage{};
+    // The half sizes keep their signs. A negative one mirrors the picture along its axis when it
+    // is drawn.
     image.halfWidth = halfWidth;
     image.halfHeight = halfHeight;
     image.x = x;
@@ -41,7 +73,9 @@
     if (!image.ready)
         return;
     // With the default axes (first 1,0 and second 0,1), the corners below come to (x-w, y-h),
-    // (x+w, y-h), (x-w, y+h) and (x+w, y+h). Top is therefore the smaller y.
+    // (x+w, y-h), (x-w, y+h) and (x+w, y+h). Top is therefore the smaller y while h is positive.
+    // A negative w puts the picture's left edge on the right, and a negative h puts its top edge
+    // at the bottom.
     const float ax = image.firstAxis.x, ay = image.firstAxis.y;
     const float bx = image.secondAxis.x, by = image.secondAxis.y;
     const float w = image.halfWidth, h = image.halfHeight, x = image.x, y = image.y;
@@ -52,13 +86,17 @@
         // 600). The reciprocal w is fixed at 1.
         return ScreenVertex{vx * scale.x, vy * scale.y, image.depth, 1.0f, color, u, v};
     };
-    // Strip order: top-left, top-right, bottom-left, bottom-right.
-    const ScreenVertex quad[4] = {
+    // Strip order: top-left, top-right, bottom-left, bottom-right. These are the picture's own
+    // corners, wherever mirroring puts them on the screen.
+    ScreenVertex quad[4] = {
         corner(x - w * (ax + bx), y - h * (ay + by), 0.0f, 0.0f),
         corner(x + w * (ax - bx), y + h * (ay - by), 1.0f, 0.0f),
         corner(x + w * (bx - ax), y + h * (by - ay), 0.0f, 1.0f),
         corner(x + w * (ax + bx), y + h * (ay + by), 1.0f, 1.0f),
     };
+    // A picture mirrored along one axis runs counter-clockwise here. One mirrored along both is
+    // only turned half round, and keeps its order like an ordinary picture.
+    MakeStripClockwise(quad);
     // With depth off, the picture covers whatever was drawn before it. Source-alpha blending, with
     // texture alpha modulated by the image's alpha, sets its transparency.
     device.SetState(RenderState::ZEnable, false);
